Image probing hangs or gives a wrong answer when the path is not an ordinary file. The container check opens the path, reads its leading bytes and closes it, and the format reader then opens the path again. A named pipe with no writer blocks the first open indefinitely, and a pipe or terminal that does deliver data has lost its signature by the second open. Probing, decoding and container detection should fail promptly for pipes and character devices, with an error that names the cause, and the memory estimate should be 0. Regular files, directories and missing paths must behave as before.

Every request here goes through `sniff`, which opens the path, takes at most eight leading bytes and lets the handle go. The chosen reader then opens the same path a second time. That design assumes that the second open sees the same bytes as the first. The assumption holds for a file on disk, but it fails for a pipe or a terminal, where bytes that have been read are gone.

The first failure comes before any byte is read. `sniff` begins with `open_for_reading`, which uses `fopen`. On a POSIX system, opening a named pipe for reading waits until some process opens it for writing. If `probe_image` is given a pipe that has no writer, it never returns, so the caller gets neither a result nor an error text.

The second failure needs a writer. Suppose a process feeds a valid PNG into a pipe. `sniff` reads the bytes 89 50 4E 47 0D 0A 1A 0A, recognises a PNG and closes its handle. The PNG reader then opens the pipe again and either waits for another writer or receives data that no longer starts with the signature. A sound picture is then reported as damaged, or the call hangs. The stream's own buffering probably makes this worse, since it usually takes far more than eight bytes from the pipe.

The check therefore belongs before `open_for_reading`. Inspecting the handle after the open would be too late, because the open itself is what blocks. I ask `std::filesystem::status` for the file type instead, which does not open the path. For `fifo` and `character` the new helper `single_pass_refusal` returns a reason, and `sniff` copies it into `error` and returns `Signature::Unknown`. With the same pipe, `sniff` now reports "cannot read an image from a pipe" at once, whether or not a writer is attached.

I considered putting the check into `open_for_reading`, but that function only opens a file once, and a single pass over a pipe is legitimate for a caller that needs nothing more. The two-pass assumption belongs to `sniff`, so the refusal belongs there too. Real support for pipes would mean handing the already open stream, or a buffered copy of it, to each reader. The readers take a path, so that would be a much larger change, and it would also work against reading big pictures without holding them whole.

`status` follows symbolic links, and that is the behaviour I want. A path such as `/dev/stdin` is usually a link, and what matters is what stands behind it. If standard input is redirected from a regular file, the type is `regular` and the path is read as before. If it comes from a pipeline, the type is `fifo` and the path is refused. A link to an ordinary picture is likewise judged by the picture.

The other file types keep their present route. For a missing path or a directory that may not be searched, the overload of `status` with an `std::error_code` does not throw. It yields a type that falls into the `default` branch, so `fopen` fails as it does now and its system message reaches the caller. Directories, sockets and block devices also take the `default` branch, so their outcome still comes from opening and reading them. I do not want to reword errors that are already clear.

Character devices do see one change of text. `/dev/null` gives zero bytes, matches no signature and today ends with "cannot identify image file". It will now give "cannot read an image from a character device". I accept that, because a terminal is also a character device: it blocks on the read and loses its input between the two opens. Telling harmless devices from harmful ones would need a list of special cases for paths that never hold a picture anyway.

`decode_memory_estimate` discards the error and returns 0 for any result other than `Signature::Jpeg`, so a refused path gives 0 without new logic there. Screening asks for this estimate as well as decoding files, so it benefits from the prompt answer too. Two comments need to follow the behaviour: the one on that function, and the one in `sniff_container` that lists the possible reasons. It still has to be checked that no caller of `sniff_container` compares the text with "cannot identify image file" in a way that matters for a device.

A test should create a pipe with `mkfifo`, attach no writer, and check that `probe_image` and `decode_image` return with the pipe message and that `decode_memory_estimate` returns 0. A symbolic link to that pipe should give the same results, while a link to a real JPEG should still probe as a JPEG. `/dev/null` can cover the device message. A missing path should keep its system message, which pins down that the type check does not swallow the error from `fopen`.

@@ -2,8 +2,10 @@
  * Identifies an image file's container from its leading bytes and routes the probe, decode and
  * memory-estimate requests to the reader for that container. The private sniff step opens the
  * file, reads at most eight bytes and matches them through container_of. Each public entry point
- * calls sniff first, so the file is opened once there and again by the chosen reader. An
- * unreadable or unrecognised file produces an empty or failed result carrying sniff's error text.
+ * calls sniff first, so the file is opened once there and again by the chosen reader. That works
+ * only where the same bytes can be read twice, so sniff refuses pipes and character devices before
+ * opening them. An unreadable, refused or unrecognised file produces an empty or failed result
+ * carrying sniff's error text.
  * A fixed table also turns mode names into readable descriptions.
  */
 #include "core/imaging/probe.h"
@@ -11,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 
 #include "core/imaging/formats.h"
@@ -70,8 +73,33 @@
 
 enum class Signature { Unknown, Jpeg, Tiff, Png, Gif };
 
+// Why the path cannot be opened here and then again by a reader; nullopt when nothing speaks
+// against it. What is read from a pipe or a terminal is gone, so the reader's own open would miss
+// the signature that sniff has already taken.
+std::optional<std::string_view> single_pass_refusal(const std::filesystem::path& path) {
+    std::error_code ec;
+    // status follows symbolic links, so "/dev/stdin" is judged by what stands behind it: a
+    // redirected regular file passes, a pipeline does not.
+    switch (std::filesystem::status(path, ec).type()) {
+        case std::filesystem::file_type::fifo:
+            return "cannot read an image from a pipe";
+        case std::filesystem::file_type::character:
+            return "cannot read an image from a character device";
+        default:
+            // Also reached when status itself fails, as for a missing file: ec is ignored because
+            // open_for_reading then gives the system's reason.
+            return std::nullopt;
+    }
+}
+
 // The container is decided by the leading bytes: a JPEG saved under a ".tif" name is a JPEG.
 Signature sniff(const std::filesystem::path& path, std::string& error) {
+    // Asked before the file is opened, because fopen on a pipe waits until another process opens
+    // it for writing.
+    if (const auto refusal = single_pass_refusal(path)) {
+        error = *refusal;
+        return Signature::Unknown;
+    }
     const auto file = image_readers::open_for_reading(path, error);
     if (!file) return Signature::Unknown;
     std::array<char, 8> head{};
@@ -138,7 +166,8 @@
 
 std::uint64_t decode_memory_estimate(const std::filesystem::path& path) {
     std::string error;
-    // sniff's error is dropped here: an unreadable file and a non-JPEG file both give 0.
+    // sniff's error is dropped here: an unreadable file, a refused pipe or character device and a
+    // non-JPEG file all give 0.
     return sniff(path, error) == Signature::Jpeg ? image_readers::jpeg_decode_memory(path) : 0;
 }
 
@@ -154,8 +183,8 @@
 
 std::optional<ImageContainer> sniff_container(const std::filesystem::path& path,
                                               std::string& error) {
-    // On nullopt, error holds sniff's reason, either the system message or "cannot identify image
-    // file".
+    // On nullopt, error holds sniff's reason: the system message, the refusal of a pipe or a
+    // character device, or "cannot identify image file".
     switch (sniff(path, error)) {
         case Signature::Jpeg:
             return ImageContainer::Jpeg;
